Two rows of the ID3v2 read table do not feed the reader the bytes they spell out. The "size not synchsafe" and "header cut short" inputs lose everything from their first zero byte on, so the size case passes on stray audio bytes. Both should test the stated input. Keep today's accidental inputs covered, and also cover a good frame behind a bad size and a header one byte short.

Both rows write their header as a plain string literal with `\x00` in it. That literal becomes a `std::string` through a `const char*`, either by `operator+` with `Audio` or by initialising the row's file field, and that conversion stops at the first zero byte. The zero directly after `\x03` is therefore where both inputs end, and neither the compiler nor the table says so.

For "size not synchsafe" the literal spells ten bytes, with 0x80 as the second of the four size bytes. Today only `ID3\x03` survives, and the audio follows at once. The first `MpegAudio` frame starts with FF FB 90 64 and goes on with 55, so the reader sees revision FF, flags FB and size bytes 90 64 55 55. The row still gets "damaged", but from a header with several faults at once, and the 0x80 it is named for never reaches the reader. With the length given, the header is 49 44 33 03 00 00 00 80 00 00, and the only fault in it is that size byte. For "header cut short" the file is four bytes long today, while the comment promises five.

I give the literal its explicit length of 10, in the same way a `std::string` constructor with a length works for any bytes with zeros in them. For the cut headers I prefer to take `substr` of a good tag built by `Tag`, because then no zero has to be written by hand and the length is plain in the row. A string literal suffix would also work, but a missing suffix is as easy to overlook as the present mistake.

The inputs that are tested by accident are still worth having, so I keep them under honest names: the audio directly after the version byte, and the header cut to four bytes. I also add a header of nine bytes, the longest one that is still too short. One more row takes the good tag and sets its second size byte to 0x80. Its frame takes 26 bytes, so that size byte is zero in the good tag, and a reader that merely masked off the high bit would get the right size and return the lyrics. Expecting "damaged" and no frames rules that out, which the bare header followed by audio cannot do as clearly.

The reader itself stays as it is. I expect it to check the high bit of the size bytes in the header, since the row's name and its "damaged" reason ask for exactly that, but this still has to be confirmed by running the table, because the present input never isolates that check. The cut rows keep version 0, which leaves the version unchecked, and an empty reason, which matches any text, so they pin only that the tag is present, incomplete and without frames. The comment on the five-byte header has to change too, as it now speaks for three lengths.

@@ -51,8 +51,16 @@
   // Incomplete rows may still list frames: those in front of the damage. In "frame size short of
   // its data", size 10 covers the encoding byte, three language bytes, the description's
   // terminator and "Hello" (1+3+1+5). The rest of the text is then taken as the next frame's
-  // header and fails as an id. "header cut short" has only five bytes, so there is no version to
-  // check.
+  // header and fails as an id. The "header cut short" rows end before the header's tenth byte, so
+  // their version is not checked.
+  const std::string Good = Tag(3, Frame(3, "USLT", Lyr));
+  // A bare header whose only fault is the 0x80 in its second size byte. The length is given because
+  // the literal holds zero bytes: without it the string would end at the first of them.
+  const std::string BadSize("ID3\x03\x00\x00\x00\x80\x00\x00", 10);
+  // The good tag with the same fault. That size byte is 0 in Good, so a reader that only masked the
+  // high bit off would find the right size and read the frame.
+  std::string BadSizeGoodFrame = Good;
+  BadSizeGoodFrame[7] = '\x80';
   return {
       {"no tag", Audio, false, 0, true, "", {}, {}},
       {"2.3, Latin-1 USLT beside a title",
@@ -227,9 +235,15 @@
        "past the file's end",
        {},
        {}},
-      {"size not synchsafe", "ID3\x03\x00\x00\x00\x80\x00\x00" + Audio, true, 3, false, "damaged", {}, {}},
+      {"size not synchsafe", BadSize + Audio, true, 3, false, "damaged", {}, {}},
+      {"size not synchsafe before a good frame", BadSizeGoodFrame + Audio, true, 3, false, "damaged", {}, {}},
+      // The audio's first bytes stand where the revision, the flags and the size belong: the
+      // revision is 0xFF and the size starts with 0x90.
+      {"audio right after the version byte", "ID3\x03" + Audio, true, 3, false, "damaged", {}, {}},
       {"unknown version", Tag(5, Frame(4, "USLT", Lyr)) + Audio, true, 5, false, "unknown ID3v2 version", {}, {}},
-      {"header cut short", "ID3\x03\x00", true, 0, false, "", {}, {}},
+      {"header cut short", Good.substr(0, 5), true, 0, false, "", {}, {}},
+      {"header cut short after the version byte", Good.substr(0, 4), true, 0, false, "", {}, {}},
+      {"header cut short by one byte", Good.substr(0, 9), true, 0, false, "", {}, {}},
       {"unknown header flags", Tag(3, Frame(3, "USLT", Lyr), 0, 0x01) + Audio, true, 3, false, "unknown flags", {}, {}},
       {"compressed 2.2 tag", Tag(2, Frame(2, "ULT", Lyr), 0, 0x40) + Audio, true, 2, false, "compressed", {}, {}},
   };
